The product stock report window opens with both dates set to today, and any other period has to be typed into two boxes or picked from two calendars. Common production periods, such as last week or last month, make the user work out the first and last day each time, and a wrong day changes the report without warning. The date boxes should offer the usual periods, by day, week, month and year, from their context menu. One choice should fill in both dates, and the menu should show which period is already in place. The window should still open on today.

The window holds its period in two independent boxes, dataInicial and dataFinal, which the constructor places side by side. FormCreate gives both of them platform::Date(), so the form opens on a single day unless midnight falls between the two calls. From then on, nothing in these places ties the two boxes together: each one is typed into or changed through its own drop-down calendar. The period is the only filter here that needs two entries to express one idea.

The cost shows up with ordinary requests. Suppose the window opens on 13 March 2024 and the user wants the previous month. Both boxes read 13/03/2024, so the user types 01/02/2024 in the first and 29/02/2024 in the second, and has to remember that this February has 29 days. If 28/02/2024 is entered instead, it is a perfectly valid date, so the box has no reason to object and the last day silently falls outside the period.

I want one action that sets both ends. The window has a fixed size and absolute coordinates, so another visible control would have to be squeezed in beside the dates. A context menu on the boxes avoids that: it takes no space and leaves the layout and the tab order alone. It also opens exactly where the user is already working. TDateEdit derives from QLineEdit, so a standard context menu is already available to build on.

I do not want to lose the commands of that standard menu, since copying and pasting a date is useful. With Qt::CustomContextMenu as the policy, the box emits customContextMenuRequested. The handler then asks the box for createStandardContextMenu(), adds a separator and appends the periods. The signal also comes from the keyboard's menu key, so the periods do not depend on a mouse.

The periods themselves belong in one function, readyPeriods, that takes the current day and returns captions with a first and a last QDate. It offers today, yesterday, the last seven days, the current and previous week, the current and previous month, and the current year. Keeping the arithmetic apart from the menu means that every boundary is decided in one short table. It also means that one reading of the clock serves all the entries.

The current week, month and year end today and not at the end of the calendar unit. The report is about labels by production date, so days still to come should add nothing, and an end date of today states honestly what the figures cover. The previous week and month are complete: each runs from its first day to the day before the current unit starts. The last seven days include today, which is why that period starts six days back.

For weeks I need to know which day comes first, and I should not hard-code it. FormatSettings carries a locale whose documented purpose includes the first day of a calendar's week, so weekStart reads firstDayOfWeek() from there. The distance back is the difference between the two day numbers, plus 7, modulo 7. With a week that starts on Sunday, Wednesday 13 March 2024 gives (3 - 7 + 7) % 7 = 3, hence Sunday 10 March. A Sunday gives 0 and stays where it is.

Months need care at the edges, and QDate handles them. I take the first of the current month, then addMonths(-1) for the previous start and addDays(-1) for the previous end. On 13 March 2024 this gives 1 to 29 February 2024. On 5 January 2025 it gives 1 to 31 December 2024, so the change of year needs no special case. Starting from the first of the month also avoids the clamping that addMonths does for days such as the 31st.

The entries are checkable so that the menu shows which period the boxes hold at the moment. holdsPeriod compares both boxes with both ends and answers false when either box is empty, because TDateEdit reports an empty box as date 0. More than one entry can be checked: on the first day of a month, today and the current month are the same period. I accept that, since both marks are true, and an exclusive group would have to hide one of them.

Choosing an entry runs setPeriod, which calls SetDate on each box. Because it goes through the same public call that FormCreate already uses, the values have the same form as before: a date without a time of day. If the user picks an entry that is already checked, it sets the same two dates again. Qt may toggle that action's own check mark, but this does not matter, because the menu is built afresh for each opening.

The lifetime of the menu follows the pattern Qt uses for its own line edit menu. It gets Qt::WA_DeleteOnClose and is shown with popup(), so no nested event loop runs inside the window's handler. The box is the natural parent of the standard menu, so closing the window should take an open menu with it. Each action's connection uses the first date box as its context object and captures a copy of the period, so nothing refers to the temporary table after the loop.

FormCreate deserves the same helper. Today it calls platform::Date() twice, and its comment says that both dates start at the same value. That holds except when midnight falls between the two calls, in which case the form would open on a two-day period. Reading the day once and passing it to setPeriod makes the comment true without exception. For the normal case nothing changes: on 13 March 2024 both boxes still start at 13/03/2024.

A context menu is easy to miss, so both boxes also get a tooltip in Portuguese that mentions the ready-made periods. I considered function keys instead, but they would need explaining too, and a list of captions is easier to use than a set of remembered keys. The opening comment of the file describes how the form behaves, so it should mention the menu as well. No declaration has to change, because the helpers are local to the file and the handlers are lambdas.

A test should open the menu on each date box and trigger entries by caption, then read Date() from both. The dates worth pinning down are a March day in a leap year for the previous month, a January day for the change of year, and a Sunday under locales that start the week on Sunday and on Monday. Further checks are that a box cleared beforehand leaves every period unchecked, that the standard editing commands are still present, and that the window opens with both dates equal to today. The expected values should be derived from platform::Date() where the clock cannot be fixed.

@@ -5,7 +5,8 @@
  * (from F3 or a find button). The label beside each code shows the description, the all-values
  * text for 0, or nothing when the code is invalid. Visualiza and Imprime both run
  * B_VisualizaClick, which builds a Request from the controls and passes it with the queries and
- * layouts members to runReport.
+ * layouts members to runReport. The context menu of either date box offers ready-made periods
+ * (today, the previous month and so on) that fill in both dates at once.
  */
 #include "reports/stock/rprodutoestoque.h"
 #include "data/utilities.h"
@@ -16,7 +17,11 @@
 #include "platform/messagebox.h"
 #include "reports/stock/stock_report.h"
 #include "reports/stock/stock_sql.h"
+#include <QAction>
+#include <QDate>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 
 namespace stock {
 
@@ -73,6 +78,72 @@
         throw platform::Exception(QStringLiteral(
             "O diálogo de pesquisa F_PesquisaGlobal5 não existe mais: o módulo RProdutoEstoque já foi liberado (LibExit)."));
     return *lookup::F_PesquisaGlobal5;
+}
+
+// A period the date boxes offer ready-made; both days belong to it.
+struct ReadyPeriod {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The first day of the week that holds day. The week starts where the
+// module's format settings say, as in a calendar.
+QDate weekStart(const QDate &day)
+{
+    const int firstDay = int(platform::formatSettings().locale.firstDayOfWeek());
+    return day.addDays(-((day.dayOfWeek() - firstDay + 7) % 7));
+}
+
+// The ready-made periods as seen from today, in menu order. The current week,
+// month and year end today; the previous week and month are whole.
+QList<ReadyPeriod> readyPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = weekStart(today);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoje"), today, today},
+        {QStringLiteral("Ontem"), yesterday, yesterday},
+        {QStringLiteral("Últimos 7 dias"), today.addDays(-6), today},
+        {QStringLiteral("Semana atual"), week, today},
+        {QStringLiteral("Semana anterior"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("Mês atual"), month, today},
+        {QStringLiteral("Mês anterior"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Ano atual"), year, today},
+    };
+}
+
+void setPeriod(forms::TDateEdit *from, forms::TDateEdit *to, const QDate &first, const QDate &last)
+{
+    from->SetDate(platform::fromQDate(first));
+    to->SetDate(platform::fromQDate(last));
+}
+
+// Whether the two boxes hold exactly this period; an empty box holds none.
+bool holdsPeriod(const forms::TDateEdit *from, const forms::TDateEdit *to, const ReadyPeriod &p)
+{
+    if (from->IsEmpty() || to->IsEmpty())
+        return false;
+    return platform::toQDate(from->Date()) == p.first && platform::toQDate(to->Date()) == p.last;
+}
+
+// The context menu of a date box: the editing commands of any line edit, then
+// the ready-made periods, with a check mark where the boxes hold one already.
+void showPeriodMenu(forms::TDateEdit *box, const QPoint &pos, forms::TDateEdit *from, forms::TDateEdit *to)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QDate today = platform::toQDate(platform::Date());
+    for (const ReadyPeriod &p : readyPeriods(today)) {
+        QAction *a = menu->addAction(p.caption);
+        a->setCheckable(true);
+        a->setChecked(holdsPeriod(from, to, p));
+        QObject::connect(a, &QAction::triggered, from, [from, to, p] { setPeriod(from, to, p.first, p.last); });
+    }
+    menu->popup(box->mapToGlobal(pos));
 }
 
 // A lookup result as a number: a value that is not one is the platform's
@@ -119,6 +190,9 @@
     dataFinal = new forms::TDateEdit(this);
     dataFinal->setObjectName(QStringLiteral("dataFinal"));
     dataFinal->setGeometry(248, 95, 135, 21);
+    // The context menu is easy to miss, so the tip points to it.
+    for (forms::TDateEdit *box : {dataInicial, dataFinal})
+        box->setToolTip(QStringLiteral("Clique com o botão direito para escolher um período pronto"));
 
     Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("Linha"), this, 72, 124);
     e_Linha = new forms::TEdit(this);
@@ -166,6 +240,12 @@
     e_Linha->OnExit = [this](QObject *s) { e_LinhaExit(s); };
     e_Linha->OnKeyDown = [this](QObject *s, int &key, Qt::KeyboardModifiers m) { e_LinhaKeyDown(s, key, m); };
     SpeedButton2->OnClick = [this](QObject *s) { SpeedButton2Click(s); };
+    // Either date box offers the periods, and a choice fills in both boxes.
+    for (forms::TDateEdit *box : {dataInicial, dataFinal}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint &pos) { showPeriodMenu(box, pos, dataInicial, dataFinal); });
+    }
     // Imprime runs the same handler; the sender tells the two apart.
     B_Imprime->OnClick = [this](QObject *s) { B_VisualizaClick(s); };
 
@@ -193,9 +273,9 @@
 void TF_RProdutoEstoque::FormCreate(QObject *sender)
 {
     TF_Print_Form5::FormCreate(sender);
-    // Both dates start equal, at the same platform::Date value.
-    dataInicial->SetDate(platform::Date());
-    dataFinal->SetDate(platform::Date());
+    // Both dates start equal: the day is read once, so midnight cannot part them.
+    const QDate today = platform::toQDate(platform::Date());
+    setPeriod(dataInicial, dataFinal, today, today);
 }
 
 void TF_RProdutoEstoque::FormShow(QObject *sender)
